The trade form on the Details page gives no explanation for what it keeps greyed out. Add stays disabled with no hint that a buy price is missing. Update and Delete don't say that a trade has to be loaded first, and the closed fields don't say what opens them. A missing sell price only comes to light in the message after the press.

Hovering over a field or button should tell the user what it is waiting for. Once nothing is missing, it should say what the press will do, with the trade's amounts. Assistive programs should get the same text.

The trade form works as a cascade, and the user only ever sees its result. `TAB_Details_Ledger_BuyPrice_TextField_TextChanged` enables Add exactly when the buy price text is not blank. `loadTrade` enables Delete and records `p_TAB_Details_Ledger_LoadedReferenceNumber` only for a trade whose shares are not 0. The sell date's handlers grey the sell price and switch it off. Nothing in these steps puts the reason into words, so a grey control looks the same whatever it is waiting for.

An enabled button does not tell the whole story either. Add needs only some text in the buy price field, so it is live with a price of 0, or with a sell date that has no sell price. `TradeEntryData::validate` refuses both, but the user learns that from a message after the press. The information is already in the fields, so the form can give it earlier.

I want one place that derives the wording from the six entries, the chosen symbol and the loaded reference number. `EntryNeeds` keeps one phrase per entry, empty when that entry will do. A field can then show its own phrase, while Add and Update show all of them in field order. Without a chosen symbol it holds only that one need, because asking for shares makes no sense before the Shares field can be used.

The checks follow what `validate` documents: shares and buy price above 0, dates the program can compute with, a sell price when there is a sell date, and a sell date not before the buy date. I could call `validate` itself, but it returns one finished message for a message window, and I need separate phrases for separate fields. `validate` keeps the last word at the press, and the comment on the struct says so. The hints change no enabled state and block nothing.

For dates I reuse `TradeDateCheck::isBlank` and `TradeDateCheck::check`, which the focus-lost handlers already rely on. A half-typed date therefore counts as needed until it is complete, which is right for text that only speaks when the pointer rests on a control. The comparison of the two dates runs only when both read as dates, so a broken buy date does not also produce a misleading complaint about the order.

Take a chosen symbol, shares "10", buy date "2024-01-05" and an empty buy price. Today Add is grey and silent. With the new code its hint reads "Adds the form as a new trade." followed by "Still needed: a buy price above 0." Once the price is "12.5", the second part becomes "10 shares" and "Bought 2024-01-05 at 12.50, 125.00 in all".

Now add a sell date of "2024-01-02" and leave the sell price empty. Add is still enabled today, because only the buy price decides that. The new hint lists "a sell date not before the buy date, a sell price". With the date mended to "2024-02-01" and a sell price of "14", a sale line gives 140.00 in all and a last line gives a gain or loss of 15.00 on the prices alone. That figure leaves dividends out, hence the wording.

One alternative is to connect once to each field's `textChanged` in the constructor. Those connections would run before the form's own handlers, since `Form` connects its bindings only at `finish()`. The hints would then describe the enabled states from before the change. The loaded reference number also changes without any field signal. Calling `showTradeHints` at the end of the steps that settle the state is more explicit and gives the right answer.

Another alternative is an event filter that builds the text when the tooltip is requested. That would need fewer calls, but the accessible description would still have to be pushed. The buttons paint their own captions over a clear canvas, so I want the description to be there without any hover. `setHint` sets both texts together and returns early when the text has not changed, because a single load or reset passes through several handlers.

Some paths need a refresh of their own. `resetTradeForm` may run while the fields are already empty, in which case no text changes although the symbol may have. The blank branch of the sell date's focus-lost handler closes the sell price and returns early, possibly without any text change. `loadTrade` records the reference number after the fields are filled, so its refresh has to come last. The constructor makes the first call, so the form has hints before the first page load.

The early returns in the buy date, buy price and sell price handlers need no refresh. They only empty a field that may not hold text at that moment, and the step that brought this about, such as a cleared sell date or a reset, refreshes the hints when it finishes.

Whether a field is closed is read with `isEnabledTo` its parent. Plain `isEnabled` would also be false if the whole window were disabled for a moment, and the hint would then blame a missing entry. The sell date's text assumes that loading a trade is what opens that field. As far as I know nothing else on the page does, but this still has to be checked.

Delete gets no amounts. It removes the stored trade, and the fields may have been changed since the load, so printing their figures would describe the wrong thing. Its hint says that the typed changes play no part. Add says that the loaded trade stays as it is when there is one, since its caption stays "Add" even when the press makes a copy.

A test should pin down the Add hint for an empty buy price, for a sell date without a sell price, and for a complete form with its amounts. It should also check that Update and Delete change their text after `loadTrade` and return to the waiting text after `resetTradeForm`. A last case is a blank sell date losing focus, after which the sell price should say that it opens with a sell date. No header changes are needed, because the helpers use only the form's public members, the chosen symbol and the entries handed to them.

@@ -1,6 +1,7 @@
 // The Details page's trade form: the fields' opening and closing cascade, their keys, the date fields
 // with the calendar and the typed date check, and the Clear, Add, Update and Delete buttons, with the
-// press on a trade of the trades grid that loads it into the form. The stored side is TradeEntryData.
+// press on a trade of the trades grid that loads it into the form. Under the pointer the fields and the
+// buttons say what they wait for or what they do. The stored side is TradeEntryData.
 
 #include "pages/details/DetailsTradeForm.h"
 #include "app/DatabaseDamage.h"
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTableView>
 
 #include <exception>
@@ -109,6 +111,159 @@
     g.setPen(enabled ? colors.caption : colors.disabledCaption);
     g.setBrush(Qt::NoBrush);
     g.drawText(look.at, caption);
+}
+
+bool aboveZero(const QString &text)
+{
+    return TextConv::toDouble(text.trimmed()) > 0;
+}
+
+bool readsAsDate(const QString &text)
+{
+    return !TradeDateCheck::isBlank(text) && !TradeDateCheck::check(text);
+}
+
+// What the form's entries still lack before Add or Update takes them, each in the words of the hints and empty
+// where the entry will do. The checks follow TradeEntryData::validate, which has the last word at the press.
+struct EntryNeeds {
+    QString symbol;
+    QString shares;
+    QString buyDate;
+    QString buyPrice;
+    QString sellDate;
+    QString sellPrice;
+
+    // Those that lack something, in the order of the fields.
+    QStringList listed() const
+    {
+        QStringList out;
+        for (const QString &need : {symbol, shares, buyDate, buyPrice, sellDate, sellPrice})
+            if (!need.isEmpty())
+                out << need;
+        return out;
+    }
+};
+
+EntryNeeds needsOf(const TradeEntryData::Form &entries)
+{
+    EntryNeeds needs;
+    // Without a symbol the form takes nothing: the rest is asked for once one is chosen.
+    if (!symbolChosen()) {
+        needs.symbol = QStringLiteral("a chosen symbol");
+        return needs;
+    }
+    if (!aboveZero(entries.shares))
+        needs.shares = QStringLiteral("shares above 0");
+    const bool buyDateReads = readsAsDate(entries.buyDate);
+    if (!buyDateReads)
+        needs.buyDate = QStringLiteral("a valid buy date");
+    if (!aboveZero(entries.buyPrice))
+        needs.buyPrice = QStringLiteral("a buy price above 0");
+    // An open trade has no sale to check.
+    if (TradeDateCheck::isBlank(entries.sellDate))
+        return needs;
+    if (!readsAsDate(entries.sellDate))
+        needs.sellDate = QStringLiteral("a valid sell date");
+    else if (buyDateReads && TextConv::parseSqlDate(entries.sellDate) < TextConv::parseSqlDate(entries.buyDate))
+        needs.sellDate = QStringLiteral("a sell date not before the buy date");
+    if (entries.sellPrice.trimmed().isEmpty())
+        needs.sellPrice = QStringLiteral("a sell price");
+    return needs;
+}
+
+// The trade the form holds, with its amounts: the shares, the buy and, for a closed trade, the sale and what the
+// two prices alone make of it (no dividends), a line each.
+QString tradeInWords(const TradeEntryData::Form &entries)
+{
+    const double shares = TextConv::toDouble(entries.shares.trimmed());
+    const double buyPrice = TextConv::toDouble(entries.buyPrice.trimmed());
+    const auto deal = [shares](const QString &done, const QString &date, double price) {
+        return QStringLiteral("%1 %2 at %3, %4 in all")
+            .arg(done, date.trimmed(), TextConv::format(price, QStringLiteral("0.00######")),
+                 TextConv::format(shares * price, QStringLiteral("###,###,###,##0.00")));
+    };
+    QStringList lines;
+    lines << (shares == 1 ? QStringLiteral("1 share")
+                          : QStringLiteral("%1 shares").arg(TextConv::fromDouble(shares)));
+    lines << deal(QStringLiteral("Bought"), entries.buyDate, buyPrice);
+    if (!TradeDateCheck::isBlank(entries.sellDate)) {
+        const double sellPrice = TextConv::toDouble(entries.sellPrice.trimmed());
+        lines << deal(QStringLiteral("Sold"), entries.sellDate, sellPrice);
+        lines << QStringLiteral("Gain or loss on the prices alone: %1")
+                     .arg(TextConv::format(shares * (sellPrice - buyPrice), QStringLiteral("-###,###,###,##0.00")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The text a control shows under the pointer (a disabled one too), given to assistive programs as well.
+void setHint(QWidget *control, const QString &hint)
+{
+    // One load or reset passes here several times.
+    if (control->toolTip() == hint)
+        return;
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// A field says what opens it while it is closed, and what it still needs while it is open.
+void setFieldHint(QLineEdit *field, const QString &opensOnce, const QString &need)
+{
+    // The field's own state: a window disabled as a whole closes no field.
+    if (!field->isEnabledTo(field->parentWidget()))
+        setHint(field, QStringLiteral("Opens once %1.").arg(opensOnce));
+    else
+        setHint(field, need.isEmpty() ? QString() : QStringLiteral("Still needed: %1.").arg(need));
+}
+
+// What a button that stores the entries does, then what it still needs or, with nothing missing, the trade.
+QString storingHint(const QString &action, const EntryNeeds &needs, const TradeEntryData::Form &entries)
+{
+    const QStringList missing = needs.listed();
+    const QString rest = missing.isEmpty()
+                             ? tradeInWords(entries)
+                             : QStringLiteral("Still needed: %1.").arg(missing.join(QStringLiteral(", ")));
+    return QStringList{action, rest}.join(QStringLiteral("\n"));
+}
+
+// The hints of the fields and the buttons for the form as it stands. Called where a step has settled the form's
+// state: the hints read which fields are open and which trade is loaded, and neither tells of its changes.
+void showTradeHints(const DetailsTradeForm &form, const TradeEntryData::Form &entries)
+{
+    const EntryNeeds needs = needsOf(entries);
+    const QString sharesEntered = QStringLiteral("shares are entered");
+    setFieldHint(form.TAB_Details_Ledger_Shares_TextField, QStringLiteral("a symbol is chosen"), needs.shares);
+    setFieldHint(form.TAB_Details_Ledger_BuyDate_TextField, sharesEntered, needs.buyDate);
+    setFieldHint(form.TAB_Details_Ledger_BuyPrice_TextField, sharesEntered, needs.buyPrice);
+    setFieldHint(form.TAB_Details_Ledger_SellDate_TextField, QStringLiteral("a trade of the trades grid is loaded"),
+                 needs.sellDate);
+    setFieldHint(form.TAB_Details_Ledger_SellPrice_TextField, QStringLiteral("a sell date is entered"),
+                 needs.sellPrice);
+    setFieldHint(form.TAB_Details_Ledger_tl_trade_Note_TextField, sharesEntered, QString());
+
+    setHint(form.TAB_Details_Ledger_SellDate_Button_Clear,
+            entries.sellDate.trimmed().isEmpty() ? QStringLiteral("There is no sell date to clear.")
+                                                 : QStringLiteral("Clears the sell date and the sell price."));
+    setHint(form.TAB_Details_Ledger_CanBtn_TradeClear,
+            aboveZero(entries.shares) ? QStringLiteral("Empties the form; the stored trades stay as they are.")
+                                      : QStringLiteral("There is nothing to clear until shares are entered."));
+
+    const bool loaded = !form.p_TAB_Details_Ledger_LoadedReferenceNumber.isEmpty();
+    setHint(form.TAB_Details_Ledger_CanBtn_TradeAddOrDup,
+            storingHint(loaded ? QStringLiteral("Adds the form as a new trade; the loaded trade stays as it is.")
+                               : QStringLiteral("Adds the form as a new trade."),
+                        needs, entries));
+    if (!loaded) {
+        setHint(form.TAB_Details_Ledger_CanBtn_TradeUpdate,
+                QStringLiteral("Press a trade in the trades grid to load it; Update then stores its changes."));
+        setHint(form.TAB_Details_Ledger_CanBtn_TradeDelete,
+                QStringLiteral("Press a trade in the trades grid to load it; Delete then removes it."));
+        return;
+    }
+    setHint(form.TAB_Details_Ledger_CanBtn_TradeUpdate,
+            storingHint(QStringLiteral("Writes the form back into the loaded trade."), needs, entries));
+    // No amounts here: the fields may have changed since the load, and the stored trade is what goes.
+    setHint(form.TAB_Details_Ledger_CanBtn_TradeDelete,
+            QStringLiteral("Deletes the loaded trade, whatever was typed since it was loaded."));
 }
 
 // While a refused date waits for its message to be read, which writes today's date over it, the form takes no input:
@@ -303,6 +458,8 @@
     FORM_ON(form, DetailsTradeForm, TAB_Details_Ledger_CanBtn_TradeUpdate, MouseDown);
     FORM_ON(form, DetailsTradeForm, TAB_Details_Ledger_CanBtn_TradeDelete, Paint);
     FORM_ON(form, DetailsTradeForm, TAB_Details_Ledger_CanBtn_TradeDelete, MouseDown);
+
+    showTradeHints(*this, tradeFormValues());
 }
 
 void DetailsTradeForm::resetTradeForm()
@@ -342,6 +499,8 @@
                        static_cast<QWidget *>(TAB_Details_Ledger_CanBtn_TradeUpdate),
                        static_cast<QWidget *>(TAB_Details_Ledger_CanBtn_TradeDelete)})
         b->update();
+    // So do the hints, also where every field was empty already and no text changed.
+    showTradeHints(*this, tradeFormValues());
 }
 
 bool DetailsTradeForm::buySideFilled() const
@@ -462,6 +621,7 @@
     TAB_Details_Ledger_CanBtn_TradeClear->update();
     TAB_Details_Ledger_CanBtn_TradeAddOrDup->update();
     TAB_Details_Ledger_CanBtn_TradeDelete->update();
+    showTradeHints(*this, tradeFormValues());
 }
 
 bool DetailsTradeForm::TAB_Details_Ledger_Shares_TextField_KeyDown(int, const QString &)
@@ -482,6 +642,7 @@
     p_TAB_Details_Ledger_CanBtn_TradeAddOrDup_Text = QStringLiteral("Add");
     TAB_Details_Ledger_CanBtn_TradeAddOrDup->update();
     TAB_Details_Ledger_CanBtn_TradeClear->update();
+    showTradeHints(*this, tradeFormValues());
 }
 
 bool DetailsTradeForm::TAB_Details_Ledger_BuyDate_TextField_MouseDown(int, int)
@@ -528,6 +689,7 @@
         return;
     }
     TAB_Details_Ledger_CanBtn_TradeAddOrDup->setEnabled(!buyPrice->text().trimmed().isEmpty());
+    showTradeHints(*this, tradeFormValues());
     TAB_Details_Ledger_CanBtn_TradeAddOrDup->update();
 }
 
@@ -569,6 +731,7 @@
         sellPrice->setEnabled(false);
         setBackground(sellPrice, AppLook::p_colorTextDisabled);
     }
+    showTradeHints(*this, tradeFormValues());
 }
 
 void DetailsTradeForm::TAB_Details_Ledger_SellDate_TextField_FocusLost()
@@ -582,6 +745,7 @@
         sellPrice->setEnabled(false);
         sellPrice->setText(QString());
         setBackground(sellPrice, AppLook::p_colorTextDisabled);
+        showTradeHints(*this, tradeFormValues());
         return;
     }
     refuseTypedDate(sellDate);
@@ -664,6 +828,7 @@
     p_TAB_Details_Ledger_CanBtn_TradeAddOrDup_Text = QStringLiteral("Add");
     TAB_Details_Ledger_CanBtn_TradeAddOrDup->update();
     TAB_Details_Ledger_CanBtn_TradeDelete->update();
+    showTradeHints(*this, tradeFormValues());
 }
 
 bool DetailsTradeForm::TAB_Details_Ledger_SellPrice_TextField_MouseDown(int, int)
@@ -814,5 +979,7 @@
         TAB_Details_Ledger_CanBtn_TradeDelete->setEnabled(true);
         p_TAB_Details_Ledger_LoadedReferenceNumber = ref;
     }
+    // Last: the hints of Add, Update and Delete tell whether a trade is loaded.
+    showTradeHints(*this, tradeFormValues());
     return true;
 }
